A log kept with --log is meant to be sent to someone who was not there when the job ran, but it says too little about the run itself. It holds the command and the job's own lines. It lacks the program version, the port and baud rate really used, the erase and compare choices, and how the run ended. Warnings about the instance lock or the settings folder, and the message that a command is not available, reach stderr only. Please have the kept log carry all of this, while stdout, stderr and exit statuses stay as they are.

The kept log exists so that a job which failed somewhere else can be understood later from the file alone. Today main opens the file, builds a name from the program name and the plain arguments, and passes it to BeginJob. After that, only what the job sends through KeptLog reaches the file. The reader learns what was typed and what the job reported, but not the conditions it ran under.

The first gap is the settings in effect. The name repeats the arguments, and these are not always what the run uses. Outside the IMPEX mode the application object limits the interface to COM1 or COM2 and at most 115200 baud, so a command line asking for more still appears in the file as typed. If no port was typed, the stored one applies and the file does not mention it. The values should therefore come from the application object after its start-up, not from the arguments.

The second gap is the messages main says before the file is open. If AcquireInstance returns Unavailable, or EnsureSettingsFolder fails, SayText prints a line on stderr and the run goes on. Both are useful clues: when the settings folder cannot be created, a device path given with -COMn= is probably not stored, and the job may then open another device than the one typed. Neither line can be written when it is said, because the log is opened further down.

The third gap is the end. The results of RunStationCommand and command->run are returned directly, so the file never says whether the script saw 0, 1 or 4. The branch for an unavailable command is worse. It says its text on stderr and returns kExitFailed without writing anything. Since BeginJob only announces a job and its heading comes with the next line written, a file opened for such a command gets no trace of the attempt.

For the early messages I keep a vector of notices in main. SayNotice formats the text, says it exactly as SayText would, and stores the same line. Once the file is open, the stored notices go in below the run's details. The alternative is to open the log before the lock is taken, but then a second copy that ends with kExitOtherCopy would also create or touch the file, and a refused command line would too. The present order is deliberate, so I leave it alone.

For the conditions I build one block of text in RunDetails. It always starts with the version. For download, upload, identify and verify it goes on with the interface, because these commands talk to a panel. For the others a port and a baud rate would only mislead, so the block stops after the version. A station run lists the ports it was given instead of the single stored port. Those names appear as typed, so a COM name in that list is not resolved to its device path.

The single port is shown both as its COM number and as the path from PortDevicePath. That function reads the settings, so it shows what is really stored, even if an attempt to store a new path failed silently. The port field is zero-based and PortDevicePath accepts 0 to 3, while the field's initial value is 0xFFFF. I therefore ask for a path only when the value is below 4, and otherwise write "interface: none chosen".

Erase and compare choices matter only for some commands. A download states whether it does the complete erase. Without that erase it also names the method used to find images it may leave out, which is skipMethod. A verify names verifyMethod. CompareMethodWord already provides "quick" and "exact", the same words the JSON output and the production record use, so the log does not invent another vocabulary. By the time the file is opened, main has already applied --exact, so the block shows the final choice.

These lines are in English and do not come from the string table. A new table number would need an entry in every language file, and the reader of a log sent home is not necessarily the person whose locale was set. The notices are different: they are stored as they were said, in the user's language, so the file and the terminal can be matched word for word.

For the end I use EndJob, which writes the status, a word for it and the elapsed seconds, and then returns the status unchanged. This lets it wrap each return expression. The time comes from steady_clock, so a clock correction during a long transfer cannot produce a negative or absurd duration. It is counted from just before the lock is requested, which leaves out only locating the program, loading the language and parsing the options. The closing line starts with a newline, because a job's last text is not certain to end its line; after a complete line this just leaves a blank one.

I write straight to LogFile and not through KeptLog. KeptLog also passes every line to the shown log, which would put the details on stdout, or on stderr with --json, and scripts may read those streams. Without --log the file object is never opened, and KeptLog already calls Write on it in that state, so EndJob can do the same without a separate check.

Take -DOWNLOAD DOC.img --log job.log with COM1 on /dev/ttyS0 at 115200 baud, the complete erase on, and a lock file that cannot be opened. At present the file gets the heading with the command and then the job's lines, and the lock warning exists on stderr only. With the change, the heading is followed by the version, by "interface: COM1 = /dev/ttyS0, 115200 baud", by "complete erase: yes" and by the lock warning. The job's lines come next, and a success that took 95 seconds ends with "exit status 0 (success) after 95 s".

Take also -IMPEX -VERIFY DOC.img --exact --log job.log on a panel that differs. The heading holds only the plain arguments, so today nothing main itself writes shows that --exact was given or that the status was 4. With the change the details contain "compare: exact", and the last line begins with "exit status 4 (differs)". If a file has details but no closing line, the process did not return normally, which is a useful finding too.

Tests should pin down a few things by looking for particular lines, since the version and the duration vary. A panel command's log should contain the interface line and the right closing status, and a command without a panel should have no interface line. A notice said before the file is opened should appear in it once and on stderr once. An unavailable command should leave its message and status 1 in the file. Finally, stdout should be the same with and without --log, above all with --json, where it must hold the object alone.

@@ -1,6 +1,7 @@
 // tarnwick-cli: the console front end. The same keywords and batch commands as
 // the desktop program, without a window: log lines on stdout, message boxes as
 // lines on stderr.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -62,6 +63,69 @@
     Say(FormatText(Text(id), args));
 }
 
+// Says a text and keeps its line for the log of --log, which may not be open
+// yet when the text is said.
+void SayNotice(std::vector<std::string>& notices, unsigned id,
+               std::initializer_list<FormatArg> args) {
+    notices.push_back(FormatText(Text(id), args));
+    Say(notices.back());
+}
+
+// What follows is written into the log of --log only, never on the terminal.
+// It is in English whatever the user's language: the log is read by whoever
+// it is sent to.
+
+// What the job runs with: the version and, for a command that talks to a
+// panel, the values in effect, which need not be the ones that were typed.
+std::string RunDetails(const CTarnwickApp& app, const StationOptions& station) {
+    std::string text = "version: " + VersionText() + "\n";
+    const bool download = app.batchCommand == kCommandDownload;
+    const bool verify = app.batchCommand == kCommandVerify;
+    const bool usesPanel = download || verify || app.batchCommand == kCommandUpload ||
+                           app.batchCommand == kCommandIdentify;
+    if (!usesPanel) return text;
+
+    if (station.station) {
+        text += "station:";
+        for (const std::string& port : station.ports) text += " " + port;
+    } else if (app.port < 4) {
+        text += "interface: COM" + std::to_string(app.port + 1) + " = " + PortDevicePath(app.port);
+    } else {
+        text += "interface: none chosen";
+    }
+    text += ", " + std::to_string(app.baudRate) + " baud\n";
+
+    const bool completeErase = app.eraseFlash != 0;
+    if (download) text += std::string("complete erase: ") + (completeErase ? "yes" : "no") + "\n";
+    // A download compares only to find the images it may leave out.
+    if (verify || (download && !completeErase)) {
+        const CompareMethod method = verify ? app.verifyMethod : app.skipMethod;
+        text += std::string("compare: ") + CompareMethodWord(method) + "\n";
+    }
+    return text;
+}
+
+const char* ExitWord(int status) {
+    switch (status) {
+    case kExitSuccess: return "success";
+    case kExitFailed: return "failed";
+    case kExitUsage: return "usage";
+    case kExitDiffers: return "differs";
+    }
+    return "unknown";
+}
+
+// Ends the job in the log with its exit status and how long the run took.
+// Returns the status, for main to return.
+int EndJob(LogFile& logFile, int status, std::chrono::steady_clock::time_point began) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - began);
+    // The job's last text may have left its line open.
+    logFile.Write("\nexit status " + std::to_string(status) + " (" + ExitWord(status) + ") after " +
+                  std::to_string(seconds.count()) + " s\n");
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,6 +233,10 @@
 
     SetTlsOverrides(tls);
 
+    const auto began = std::chrono::steady_clock::now();
+    // What is said before the log of --log is open, to be written there too.
+    std::vector<std::string> notices;
+
     // A second copy ends before it reads its command line: it must not store
     // settings behind the running copy's back.
     switch (app.AcquireInstance()) {
@@ -177,7 +245,7 @@
         SayText(kTextOtherCopy);
         return kExitOtherCopy;
     case InstanceLock::Result::Unavailable:
-        SayText(kTextNoInstanceLock, {app.instanceMutex.Problem()});
+        SayNotice(notices, kTextNoInstanceLock, {app.instanceMutex.Problem()});
         break;
     }
 
@@ -240,7 +308,7 @@
 
     std::string problem;
     if (!EnsureSettingsFolder(&problem))
-        SayText(kTextNoSettingsFolder, {problem});
+        SayNotice(notices, kTextNoSettingsFolder, {problem});
 
     app.StartWithoutWindow(info);
     if (exact) {
@@ -266,6 +334,9 @@
         std::string name = kProgram;
         for (const std::string& arg : args) name += " " + arg;
         logFile.BeginJob(name);
+        // Into the file alone: stdout keeps to the job's own lines.
+        logFile.Write(RunDetails(app, station));
+        for (const std::string& notice : notices) logFile.Write(notice + "\n");
     }
 
     if (station.station || station.continuous || !station.recordPath.empty()) {
@@ -273,12 +344,13 @@
         KeptLog log(shown, logFile);
         ConsolePrompter prompter;
         CliContext context{app, log, prompter, quiet, json};
-        return RunStationCommand(context, station);
+        return EndJob(logFile, RunStationCommand(context, station), began);
     }
 
     if (!command || !command->run) {
-        SayText(kTextNotAvailable, {std::string(command ? command->keyword : "?")});
-        return kExitFailed;
+        SayNotice(notices, kTextNotAvailable, {std::string(command ? command->keyword : "?")});
+        logFile.Write(notices.back() + "\n");
+        return EndJob(logFile, kExitFailed, began);
     }
     // With --json, stdout holds the JSON object alone; the log goes beside
     // the messages.
@@ -287,5 +359,5 @@
     if (json || StdoutIsStderr()) shown.SkipEchoOf(&prompter);
     KeptLog log(shown, logFile);
     CliContext context{app, log, prompter, quiet, json};
-    return command->run(context);
-}
+    return EndJob(logFile, command->run(context), began);
+}
